Resource look-ups are a hot path: a program run with RIVUVE_RESOURCES set takes its forms and numbered strings from the folder through FindResource. The folder is meant to be compiled once, on first use, and a resource stream is meant to read the found bytes in place. The ResourceFolder tests compare only contents, so a folder recompiled for each look-up, or a form copied for each stream, would still pass. Please make the tests fail when either happens, without relying on timings. Existing checks must stay as they are.

GivesTheCompiledBytes sets RIVUVE_RESOURCES and compares what FindResource returns with expected bytes. That proves the folder compiles to the right content, but says nothing about how much work a look-up does. If FindResource compiled the whole folder on every call, `*FindResource("TSAMPLE", RT_RCDATA)` would still equal `form`, and the only symptom would be a slow program.

This file has no hot path of its own worth tuning, so the useful performance work here is to pin down the cost of the path it exercises. The resource interface promises that a folder is compiled on first use and that found bytes stay valid until the program ends. Both promises can be checked exactly, and neither needs a clock. A time limit would depend on the machine and the build type, and it would either fail at random or be too generous to catch anything with a small folder.

For the compile count, I use the hook the folder compiler already has. SetTranslationSourceCompiler installs a pair of function pointers and returns the pair it replaces. A small CountingCompiler class can install its own pair, count each call and forward to CompileWindowSource and CompileStringTableSource, so the resources come out the same as usual. Because the hook takes plain function pointers, the lambdas cannot capture anything, and the counters have to be static. The constructor sets both to zero, so a repeated run of the test starts clean.

The previous compiler has to go back even when an ASSERT leaves the test body early, so the destructor restores it. The order matters too: the object is local to the test body and is destroyed before TearDown calls `translation::finalize`, which therefore finds the compiler that was installed at start-up. I prefer this to a manual restore at the end of the test, which an early return would skip.

The new test needs a folder that nothing has looked up before. With `kFolder`, GivesTheCompiledBytes could already have triggered the compilation in the same process, and the count would then depend on test order. The temporary `root_` of the fixture is fresh for each test, so I put one form, its translation source and one string table there. The form contains a single TtrLingua component, because a form with translation strings is refused without one.

The test then makes five look-ups: TONCE twice, strings 5 and 6, and the absent NOSUCH. With one compilation, `windows` and `stringTables` both end at 1. If each look-up compiled the folder again, both would end at 5. Including NOSUCH covers a miss, which could otherwise recompile the folder in search of the name while every successful look-up stayed cheap. The test also requires both TONCE look-ups to return the same address, which catches an implementation that compiles once but hands out a new copy each time.

The stream is the other half of the cost, since stored windows are read through it. In GivesTheCompiledBytes I compare `stream.Memory()` with the address FindResource gives for TSAMPLE, and check that the stream's size equals `form.size()`. A stream holding a private copy would have equal bytes and the right size, but a different address, so only the pointer comparison detects it. I write the address checks as EXPECT_TRUE on `==`, because EXPECT_EQ on two `const char*` values would print them as C strings on failure, and resource bytes need not end in a NUL.

What these checks do not measure is the speed of a single compilation or of the name search itself; they pin down only repeated compilation and copying. The existing comparisons stay untouched, and the opening comment gains a sentence about the counting. I have not run the new test. It relies on FindResource following the environment variable to a second folder within one process, which the promise that every look-up reads that folder supports.

@@ -4,7 +4,8 @@
  * text and compare exact bytes or error messages. The ResourceFolder tests go one level up: they
  * compile whole folders, either through FindResource with RIVUVE_RESOURCES set or by calling
  * CompileResourceFolder on a temporary folder. Parser errors name a line, and the folder level
- * puts the file's name in front.
+ * puts the file's name in front. Look-ups are a hot path, so these tests also check that a folder is
+ * compiled once and that its bytes are not copied; they count calls and compare addresses, not times.
  */
 #include "translation/TranslationSource.h"
 
@@ -125,6 +126,29 @@
     }
 }
 
+// While it lives, counts the translation sources that the folder compiler has compiled. The folder
+// compiler calls plain function pointers, so the counters have to be static.
+class CountingCompiler {
+public:
+    CountingCompiler() : previous_(classes::SetTranslationSourceCompiler(&kCounting))
+    {
+        windows = 0;
+        stringTables = 0;
+    }
+    ~CountingCompiler() { classes::SetTranslationSourceCompiler(previous_); }
+    CountingCompiler(const CountingCompiler&) = delete;
+
+    inline static int windows = 0;
+    inline static int stringTables = 0;
+
+private:
+    static constexpr classes::TTranslationSourceCompiler kCounting{
+        [](std::string_view source) { ++windows; return CompileWindowSource(source); },
+        [](std::string_view source) { ++stringTables; return translation::CompileStringTableSource(source); }};
+
+    const classes::TTranslationSourceCompiler* previous_;
+};
+
 // Resource folders with translation sources, read with the translation library started.
 class ResourceFolder : public ::testing::Test {
 protected:
@@ -182,6 +206,10 @@
 
     setenv("RIVUVE_RESOURCES", kFolder.c_str(), 1);
     EXPECT_EQ(*FindResource("TSAMPLE", RT_RCDATA), form);
+    // A stream reads the found bytes in place. Equal content would not show a copy, the address does.
+    classes::TResourceStream stream("TSAMPLE", RT_RCDATA);
+    EXPECT_TRUE(stream.Memory() == FindResource("TSAMPLE", RT_RCDATA)->data());
+    EXPECT_EQ(stream.Size(), std::int64_t(form.size()));
     // The suffix keeps the NUL and the two bytes after it in the expected value, 15 bytes in all;
     // a plain literal would stop at 12.
     EXPECT_EQ(*FindResource("SAMPLECURSOR", RT_CURSOR), "cursor bytes\0\1\2"s);
@@ -194,6 +222,26 @@
     // A stream on a missing resource throws, whereas FindResource reports it through an empty
     // result.
     EXPECT_THROW(classes::TResourceStream("NOSUCH", RT_RCDATA), classes::EResNotFound);
+}
+
+// Uses the temporary folder, which no earlier look-up can have compiled already.
+TEST_F(ResourceFolder, LookUpsCompileTheFolderOnce)
+{
+    Put("forms/TOnce.form", "object Once: TOnce\n  object trLingua1: TtrLingua\n    LangDelim = 1\n  end\nend\n");
+    Put("forms/TOnce.strings", "IDS_0 = \"Zero\"\n");
+    Put("stringtables/t.txt", "5 = \"five\"\n6 = \"six\"\n");
+    CountingCompiler compiler;
+    setenv("RIVUVE_RESOURCES", root_.c_str(), 1);
+
+    const auto form = FindResource("TONCE", RT_RCDATA);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(FindResource("TONCE", RT_RCDATA)->data() == form->data());
+    EXPECT_EQ(*FindResource(5, RT_STRING), "five");
+    EXPECT_EQ(*FindResource(6, RT_STRING), "six");
+    // A miss must not compile the folder again either.
+    EXPECT_FALSE(FindResource("NOSUCH", RT_RCDATA));
+    EXPECT_EQ(compiler.windows, 1);
+    EXPECT_EQ(compiler.stringTables, 1);
 }
 
 TEST_F(ResourceFolder, MalformedTranslationSourcesNameTheirFile)
